The two hit-test benchmarks press at fixed screen pixels, while the canvas is scaled to the screen. What they time therefore depends on the screen size: the same point may land on a panel, on a covered button or on nothing. A canvas that lists nothing to hit is also timed as if it were valid.

On any screen size, BM_HitTest500 should time a real miss past every listed element, and BM_LayoutAndHitTest500 a press that reaches a button. Where that is impossible, the benchmark should report an error instead of a time. Benchmark names stay; timings may shift from earlier ones.

Both benchmarks build the same canvas with BuildCanvas(10, 16) and then hit-test a hard-coded point: {1900, 1070} in BM_HitTest500 and {60, 40} in BM_LayoutAndHitTest500. HitTest takes screen pixels, but a Canvas lays its children out in reference pixels and scales them to the screen. The constants therefore fit only one screen size, and nothing in either benchmark checks what the point actually lands on.

The comment on `miss` calls it the worst case, "behind everything but the first view". On a 1920×1080 screen, {1900, 1070} lies inside the screen, so a full-screen panel there contains it. The hit list is in draw order and is tested from the back, and a graphic without a selectable stops the event. The walk therefore probably ends at the panel of the last view, after a small part of the list. On a 1280×720 screen, the same point lies outside the screen and probably misses every rectangle, so the walk covers the whole list. That is two different measurements under one benchmark name.

The point {60, 40} has a similar problem. It looks like the place of a button in the bottom-left corner, but with ten views stacked on each other it is probably covered by a later view's panel. On a portrait screen, the views may not reach that corner at all. In both cases HitTest returns null, so the benchmark never times the ordinary event that finds its button.

I considered multiplying the constants by the canvas's scaleFactor(). That corrects the scale but not the offset of a centred view when the screen has another aspect ratio, and it does not make {1900, 1070} a miss. Fixing the screen size inside the benchmark would hide the dependency rather than remove it. The list that HitTest walks is available through hitList(), with final screen rectangles and handlers, so I take the points from there after BuildDrawList().

For the miss, I take the smallest x and the smallest y over all listed rectangles and step one pixel further out on both axes. Rect::Contains needs p.x >= min.x, so no listed rectangle can contain that point. If the smallest corner is (0, 0), as I expect at 1920×1080, the point becomes (-1, -1) where {1900, 1070} is used today. If the smallest corner is (-420, 420), it becomes (-421, 419). This assumes that HitTest has no early exit for points outside the screen, which still has to be checked in its source.

For the press, I walk the list from the back and return the centre of the first rectangle whose handler is what HitTest returns at that centre. Comparing with HitTest covers a button that is hidden behind something or not interactable, because such an entry is passed over for the next one. The front-most reachable button is also a stable choice, since nothing changes the canvas between iterations. The point is computed once before the timed loop, so the search adds nothing to the measured time. That needs one extra BuildDrawList() before the loop, because BM_LayoutAndHitTest500 otherwise has no list at that moment.

Both helpers return an empty optional when there is no such point, for example when the hit list is empty. Today an empty list gives a very small time that looks like a valid result. In that case I call SkipWithError with a short reason, reset the engine as the normal path does, and return before the loop. The benchmark then shows an error rather than a number.

The timed statements stay the same apart from the point they receive, and so do the benchmark names and the draw_items counter. The times themselves may move, because the miss now walks the complete list and the press now reaches a selectable. A useful check is to run both benchmarks on a landscape and a portrait screen and confirm that neither reports an error, that HitTest gives null at the miss, and that it gives a selectable at the press.

@@ -10,6 +10,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace ui = engine::ui;
 
@@ -40,6 +42,30 @@
     });
     e.scenes().LoadScene(0);
 }
+
+// A point left of and below every listed rectangle, whatever the screen's size; nothing when
+// the last built list has no element to hit.
+std::optional<glm::vec2> PointOutsideEverything() {
+    const auto& hits = ui::Ui().hitList();
+    if (hits.empty())
+        return std::nullopt;
+    glm::vec2 corner = hits.front().rect.min;
+    for (const auto& hit : hits)
+        corner = glm::min(corner, hit.rect.min);
+    return corner - 1.0f;
+}
+
+// The centre of the front-most button that a press there reaches, whatever the screen's
+// size; nothing when the last built list has no such button.
+std::optional<glm::vec2> PointOnFrontButton() {
+    const auto& hits = ui::Ui().hitList();
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        const glm::vec2 centre = it->rect.center();
+        if (it->handler && ui::Ui().HitTest(centre) == it->handler)
+            return centre;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // One pointer event against the list built this frame (the common case: several events
@@ -48,9 +74,14 @@
     BuildCanvas(10, 16);
     ui::Ui().BuildDrawList();
     state.counters["draw_items"] = static_cast<double>(ui::Ui().drawList().size());
-    const glm::vec2 miss{1900, 1070};  // worst case: behind everything but the first view
+    const auto miss = PointOutsideEverything();  // worst case: no rectangle ends the walk
+    if (!miss) {
+        state.SkipWithError("the canvas lists nothing to hit");
+        engine::Engine::Get().Reset(1);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::Ui().HitTest(miss));
+        benchmark::DoNotOptimize(ui::Ui().HitTest(*miss));
     engine::Engine::Get().Reset(1);
 }
 BENCHMARK(BM_HitTest500);
@@ -58,10 +89,16 @@
 // What one event costs in the frame's input step: lay out the canvas, then hit-test.
 static void BM_LayoutAndHitTest500(benchmark::State& state) {
     BuildCanvas(10, 16);
-    const glm::vec2 p{60, 40};
+    ui::Ui().BuildDrawList();
+    const auto press = PointOnFrontButton();
+    if (!press) {
+        state.SkipWithError("no button of the canvas can be pressed");
+        engine::Engine::Get().Reset(1);
+        return;
+    }
     for (auto _ : state) {
         ui::Ui().BuildDrawList();
-        benchmark::DoNotOptimize(ui::Ui().HitTest(p));
+        benchmark::DoNotOptimize(ui::Ui().HitTest(*press));
     }
     engine::Engine::Get().Reset(1);
 }
